The tests for saving the window's placement stop at the first save. They do not check that a second drag or a resize in the same session is stored as well, or that a settled placement is left alone when the window only changes focus and the game then exits. They also do not cover a window that is dragged away and put back before it settles, which should store nothing. A keeper that saved once and then went quiet, or that wrote the same row again at exit, would pass today. Please cover these situations without loosening any present check.

The keeper has two promises: it writes the placement when the player has finished changing it, and it does not write when there is nothing new. The present cases check both promises only up to the first write. The drag case ends as soon as the row exists with x equal to 100, and the exit case ends after reading back 42 and 20. What the keeper does with its state after a save is not pinned down.

That state is where a mistake would be easy to make. The keeper holds a saved placement, a count of events seen, the time of the last event and a pending flag, and all of them have to be right after a write for the next one to work. If the saved placement were not refreshed, the exit would write the same row again. If the pending flag or the event count were handled wrongly, a second drag could be lost until exit.

Two inputs show the gap. Suppose a faulty keeper writes x = 100 after the drag but still compares against the placement the window opened with. The present drag case reads one row with x = 100 and passes. Suppose another faulty keeper ignores every event after its first save. A second drag to 90 would leave 50 in the row, and nothing in the present drag or exit case would notice, because neither moves the window again.

Detecting a needless second write needs some care, because writing the same values leaves a row that looks identical. Counting rows does not help either, since the table holds a single row however often it is written. I therefore erase the row through the test database's separate connection and check that it stays away. The keeper compares against the placement it remembers, so an erased row should not make it write, while a repeated write should bring the row back and turn the count from 0 to 1.

An alternative is to count writes with a trigger on the table. That would tie the test to the statements used for saving, for instance to whether a save updates the row or replaces it, and this is not something the test should care about. Erasing the row asks only whether anything was written. It does rely on the working database accepting a write from the second connection, which that connection is meant for, since it serves to arrange stored values as well as to read them.

In the drag case, the loop leaves `t` at about 1.17 s, and the save is seen at about 1.68 s. After erasing the row I report a focus change with `windowChanged()`, let the keeper see it at about 2.17 s and again at about 2.68 s, and then call `saveNow()`. Both the settling path and the exit path thus get a chance to write an unchanged placement. The row count must be 0 afterwards. The focus change matters here, because without a new event the settling path would have no reason to look at the window at all.

A separate case covers later changes. It drags to 50 and settles from 1.0 s, so the save happens at 1.51 s. It then drags to 90 and runs one frame a sixtieth of a second later, where x must still read 50, because the second drag has only just been noticed. Once the delay has passed, x must read 90. With the keeper that goes quiet after its first save, that last check would read 50 and fail.

The same case then changes only the size, to 800 by 450, and lets it settle. A resize is a different kind of change from a move, and the keeper should treat it alike. I read the placement back through `WindowSettings::Load` rather than by SQL, so the test needs no further column names. Checking that x is still 90 confirms that the resize did not store a stale position, and the row count of 1 confirms that later saves replace the row instead of piling up.

The window that is put back needs its real starting position. I ask SDL for it with `SDL_GetWindowPosition` rather than assuming zero, because the default placement is relative to the display's usable area and may not start at the desktop's origin. The window moves 40 and 30 pixels away, the keeper sees that at 1.0 s, and the window then returns before the delay is over. Since the placement as opened counts as saved, neither settling nor `saveNow()` may create a row. A keeper that wrote on any event, without comparing, would leave one row here.

The exit case gets a second move and a second `saveNow()`. The first save stores 42 and 20, and the second must store 142 and 60 in the same single row. This pins down that the explicit save can be used more than once, which the settling cases do not show, because they write through `update`.

These cases repeat two steps, so the fixture gets small helpers for them. One resizes the window and reports the change, as `dragTo` does for a move. The other shows the keeper a change and then a frame 0.01 s past the delay, and it returns the time of that frame so that a test can carry on from there. The case that opens the next window can use the resizing helper as well; it then reports one more event before its explicit save, which should make no difference to what is stored.

The times stay invented, so no case waits for the delay. The margin of 0.01 s is the one the drag case already uses, and it keeps the comparison away from rounding at exactly `kSettleSeconds`. I leave full screen out, because whether it can be switched probably depends on the video driver the tests run with. The comment at the top should also say that later changes count and that "nothing changed" is measured from the opening or from the last save.

@@ -1,5 +1,6 @@
 // Saving the window's placement once the player is done with it: not at every step of a drag, once
-// the window has settled, at exit, and never when nothing changed.
+// the window has settled, at exit, again after a later change, and never when nothing changed since
+// the window opened or was last saved.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,21 @@
         SDL_SetWindowPosition(window.window(), x, y);
         window.windowChanged();
     }
+    // A new size, reported like a step of a drag.
+    void resizeTo(eng::SdlRenderer& window, int width, int height) {
+        SDL_SetWindowSize(window.window(), width, height);
+        window.windowChanged();
+    }
+    // Shows the keeper the changes so far at time t, then a frame just after the delay has passed.
+    // Returns the time of that frame.
+    double settle(WindowSettingsKeeper& keeper, double t) {
+        keeper.update(t);
+        t += WindowSettingsKeeper::kSettleSeconds + 0.01;
+        keeper.update(t);
+        return t;
+    }
+    // Removes the saved row without the keeper knowing, so that a needless second write shows.
+    void eraseSaved() { database.exec("DELETE FROM windowSettings"); }
     std::int64_t savedX() { return database.value("SELECT x FROM windowSettings"); }
     std::int64_t rows() {
         // The table may not exist before the first save, and counting its rows would then be an
@@ -57,6 +73,13 @@
     keeper.update(t + WindowSettingsKeeper::kSettleSeconds + 0.01);
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(savedX(), 100);
+
+    // Neither a later focus change nor the exit writes the same placement again.
+    eraseSaved();
+    window.windowChanged();
+    settle(keeper, t + 1.0);
+    keeper.saveNow();
+    EXPECT_EQ(rows(), 0) << "the settled placement was saved twice";
 }
 
 TEST_F(WindowSettingsKeeperTest, AMoveRightBeforeTheEndIsSavedAtExit) {
@@ -68,6 +91,36 @@
     keeper.saveNow();
     EXPECT_EQ(savedX(), 42);
     EXPECT_EQ(WindowSettings::Load(db())->y, 20);
+
+    // A move after that save is written by the next one, into the same row.
+    dragTo(window, 142, 60);
+    keeper.saveNow();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(savedX(), 142);
+    EXPECT_EQ(WindowSettings::Load(db())->y, 60);
+}
+
+TEST_F(WindowSettingsKeeperTest, LaterChangesAreSavedOnceTheyHaveSettled) {
+    eng::SdlRenderer window(eng::SdlRendererOptions{.software = true, .placement = eng::WindowPlacement{}});
+    WindowSettingsKeeper keeper(window, db());
+    dragTo(window, 50, 20);
+    double t = settle(keeper, 1.0);
+    EXPECT_EQ(savedX(), 50);
+
+    dragTo(window, 90, 20);
+    keeper.update(t + 1.0 / 60);
+    EXPECT_EQ(savedX(), 50) << "saved before the second drag had settled";
+    t = settle(keeper, t + 2.0 / 60);
+    EXPECT_EQ(savedX(), 90);
+
+    resizeTo(window, 800, 450);
+    settle(keeper, t + 1.0 / 60);
+    EXPECT_EQ(rows(), 1);
+    const auto last = WindowSettings::Load(db());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 90);
+    EXPECT_EQ(last->width, 800);
+    EXPECT_EQ(last->height, 450);
 }
 
 TEST_F(WindowSettingsKeeperTest, NothingChangedWritesNothing) {
@@ -80,12 +133,25 @@
     EXPECT_EQ(rows(), 0);
 }
 
+TEST_F(WindowSettingsKeeperTest, AWindowPutBackBeforeItSettlesWritesNothing) {
+    eng::SdlRenderer window(eng::SdlRendererOptions{.software = true, .placement = eng::WindowPlacement{}});
+    WindowSettingsKeeper keeper(window, db());
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window.window(), &x, &y);
+    dragTo(window, x + 40, y + 30);
+    keeper.update(1.0);
+    dragTo(window, x, y);
+    settle(keeper, 1.0 + 1.0 / 60);
+    keeper.saveNow();
+    EXPECT_EQ(rows(), 0);
+}
+
 TEST_F(WindowSettingsKeeperTest, TheSavedPlacementOpensTheNextWindow) {
     {
         eng::SdlRenderer window(
             eng::SdlRendererOptions{.software = true, .placement = eng::WindowPlacement{}});
         WindowSettingsKeeper keeper(window, db());
-        SDL_SetWindowSize(window.window(), 800, 450);
+        resizeTo(window, 800, 450);
         dragTo(window, 64, 32);
         keeper.saveNow();
     }
